There is no way to find out from a script whether a packaged saver carries a scene that can be shown. A preview returns 0 even when the project fails to load or unpack, and an unfamiliar argument under an ".EXE" name starts the windowed saver.

Please add a `--check` option, given as the first argument. It should print the scene's title, size and number of sounds and objects. It should name a missing scene, sound files that are missing or empty, and object pictures that cannot be read or recognised. Exit with 0 when none is found, otherwise 1. It must work while a saver is running.

The need comes from what the exit codes mean today. The comment on `RunPreview` says that 1 comes back only when the window never shows or its size cannot be read, and that a failed load or unpack still returns 0. That is reasonable for a host that owns the preview window. It leaves someone who builds savers with no answer to a simple question: does this file carry a scene that works?

Passing an invented argument does not help either. A mode argument is upper-cased and cut to two characters before it is compared with a letter, so `--check` arrives as `--`, which names no mode letter. Under an ".EXE" name, the comment on `ChooseMode` says that any argument other than the A and P forms and the wallpaper gives the windowed saver. Today, then, `Lake.exe --check` opens a saver window. Under another name the program probably just ends with 0 and no output.

I want the check to sit in front of mode selection. A new `TStartMode` value would be the obvious alternative, but that enum and `TCommandLine` are declared in a header that other code shares, and a check is not really a way of starting the saver. Testing `Args` at the top of `StandAloneScr` gives the same result under either kind of name, and `ChooseMode` keeps its results for every input. Its comment still needs a sentence saying that `--check` does not reach it through `StandAloneScr`.

The instance lock matters here. A second instance that finds the lock held ends with 0, which is harmless for a saver but wrong for a check, because 0 has to mean that no fault was found. If the check took the lock, it would report success whenever a saver happened to be running. So it takes none, and it returns before the rest of the start-up.

Without a lock, the check must not share files with anything else. Copying the preview's approach would be the shortest route, but the preview uses one fixed temporary file name, so two processes could overwrite each other's file. `PrepareScene` already has a `UniqueFolder` argument for instances that run side by side, and it gives each one a folder with random characters in its name. Passing true there settles the question for a check beside a saver and for two checks at once.

Using `PrepareScene` has a second benefit. It points the sound slots and object pictures at the extracted files, so the check looks at the same paths that the saver would use. Reading only the project, as a preview does, could show that a background exists but would say nothing about the other resources. `SceneMissingReason` then supplies the wording for a program without a project or with one that does not load, so I invent no second text for that.

For sounds, I go through the slots below `GetSoundCount()`, which stops at the first slot without a name. Testing only for existence is not enough: `ExtractPackage` leaves later destinations empty when a package is cut short, and that may well mean a file of zero bytes. I therefore test `FileExists` first and then the file size. The size query takes a `std::error_code`, so a size that cannot be read does not itself count as a fault.

For pictures, I use `MeasurePicture`. It returns false when there is no file or the file cannot be read, and it leaves `Known` false when the header is one that no decoder would take. Those two outcomes get separate messages. It reads the header rather than decoding, so the check stays cheap on a large GIF. The price is that damage further inside a picture goes unnoticed, and the comment on the helper should say so. Objects that are not `TAnimImgObject` have no picture and are skipped.

Messages need names that still mean something afterwards. The extracted paths lie in a folder that is gone by the time anyone reads the output, so I print the result of `ExtractFileName` only. Sounds are numbered from 1. Objects are named `Obj` plus `FIndex`, which is the name of the section they are read from, so an author can go straight to the right settings. I copy the picture's name before measuring, since locating the file may change `FFileName`.

Take a `Lake.scr` with no package behind it. Under the present lines, `--check` names no mode letter, so nothing is said about the scene. Under the new lines, `SceneMissingReason` returns "the program carries no project", the program prints `quillmere: the program carries no project` to stderr, and the exit code is 1. The summary line is not printed, because there is no scene to describe.

Now take a scene titled Lake at 1024 by 768 with two sounds and three objects, where the second sound file has zero bytes. The new lines print `quillmere: "Lake", 1024x768, 2 sounds, 3 objects` to stdout. On stderr comes a line starting `quillmere: sound 2:`, followed by the file's name and "is empty", and the exit code is 1. With that file intact and the pictures readable, stderr stays silent and the exit code is 0. Under an ".EXE" name the outcome is the same, where today a saver window opens.

Cleaning up needs some care. If `PrepareScene` throws, the scene folder could not be made, so there is nothing for `CleanupScene` to remove, and I call it only after a successful preparation. `CleanupScene` can throw as well. That failure says nothing about the scene, so I print it and leave the exit code alone. The next ordinary start clears folders that no process holds.

The output is split deliberately. The summary goes to stdout and the faults go to stderr, in the same `quillmere: ` form that `RunPreview` uses. I do not use the platform's `ShowError`, because it may open a message box, and a script would then wait for somebody to close it. On Windows a start without a console may show no text, but the exit code still carries the answer. Music is left out, and the summary makes no claim about it.

Tests should pin down the exit codes first: 1 for a program without a package, 0 for a complete one, and 1 when a sound is missing or empty or a picture is not recognised. They should also run the check under an ".EXE" name and with a platform whose lock reports `AlreadyRunning`, and confirm that neither the lock nor a run method is called. A final case should confirm that the check leaves no scene folder behind. The existing expectations for `ChooseMode` and `ReadCommandLine` stand, since neither function's code changes.

@@ -6,14 +6,19 @@
  * the lock was actually acquired. Preview handles are read as decimal only, while saver embed ids
  * also accept hex and must be positive. RunPreview unpacks the project into a temporary file,
  * draws its scaled background once and deletes that file.
+ * A first argument of --check comes before all of that: RunCheck unpacks the scene into a folder
+ * of its own, prints what it holds and what is wrong with it, and no mode is run.
  */
 #include "app/StandAloneScr.h"
 
 #include <cstdio>
 #include <exception>
+#include <filesystem>
+#include <system_error>
 
 #include "base/uPaths.h"
 #include "gfx/uDraw.h"
+#include "objects/uObject.h"
 #include "package/uProjectExtractor.h"
 #include "project/uQZProject.h"
 #include "project/uSceneSetup.h"
@@ -21,6 +26,56 @@
 namespace qm {
 
 namespace {
+
+// Examines the packaged scene instead of starting a mode.
+constexpr char CheckOption[] = "--check";
+
+// Like the other long options it counts only as the first argument, in exactly this spelling.
+bool IsCheckRequest(const std::vector<std::string>& Args) { return !Args.empty() && Args[0] == CheckOption; }
+
+void PrintScene(const TProject& Project) {
+  std::fprintf(stdout, "quillmere: \"%s\", %dx%d, %d sounds, %d objects\n", Project.Title.c_str(),
+               static_cast<int>(Project.Width), static_cast<int>(Project.Height), Project.GetSoundCount(),
+               static_cast<int>(Project.Objects.Count()));
+}
+
+// One line for each sound slot whose file is missing or holds nothing; a package cut short can
+// leave an empty file behind.
+void AddSoundProblems(const TProject& Project, std::vector<std::string>& Problems) {
+  for (int i = 0; i < Project.GetSoundCount(); ++i) {
+    const std::string Path = Project.Sounds[static_cast<size_t>(i)].FileName();
+    // The scene folder is gone when the message is read, so only the file's own name is given.
+    const std::string Label = "sound " + std::to_string(i + 1) + ": " + ExtractFileName(Path);
+    if (!FileExists(Path)) {
+      Problems.push_back(Label + " is missing");
+      continue;
+    }
+    // A size that cannot be read is no fault of the scene.
+    std::error_code Error;
+    const auto Size = std::filesystem::file_size(Path, Error);
+    if (!Error && Size == 0) Problems.push_back(Label + " is empty");
+  }
+}
+
+// One line for each object whose picture cannot be read or has no header we know. Only the header
+// is looked at, so damage further inside a picture is not noticed.
+void AddPictureProblems(const TProject& Project, std::vector<std::string>& Problems) {
+  for (int32_t i = 0; i < Project.Objects.Count(); ++i) {
+    auto* Object = dynamic_cast<TAnimImgObject*>(Project.Objects.Items(i));
+    if (!Object) continue;
+    // Named after its section in the project; the file name is taken before the search for the
+    // file can change it.
+    const std::string Label =
+        "Obj" + std::to_string(Object->FIndex) + ": picture '" + ExtractFileName(Object->FFileName) + "'";
+    TPictureCost Cost;
+    TPictureId Id;
+    if (!Object->MeasurePicture(Cost, Id)) {
+      Problems.push_back(Label + " is missing or cannot be read");
+    } else if (!Cost.Known) {
+      Problems.push_back(Label + " is not a picture of a known format");
+    }
+  }
+}
 
 // ModeArg is already upper-cased and cut to two characters, so "/sx" becomes "/S" and matches 'S',
 // while "SX" matches nothing.
@@ -58,6 +113,8 @@
 // Order decides: wallpaper wins, and A and P are tested before the ".EXE" check so such a name
 // still changes passwords and previews. Any other argument under an ".EXE" name, even "/C", gives
 // the windowed saver. An empty WindowIdArg still counts, because only its presence is tested.
+// "--check" is no mode: StandAloneScr answers it before it asks for one, whatever the program's
+// extension.
 TStartMode ChooseMode(const TCommandLine& Line, const std::string& ProgramFile) {
   const bool Exe = UpperCaseAscii(ExtractFileExt(ProgramFile)) == ".EXE";
   const std::string& M = Line.ModeArg;
@@ -109,6 +166,7 @@
 
 // Returns 1 only when the window never shows or its size cannot be read. A failed load or unpack
 // still returns 0, and a zero-sized window with a background draws nothing and prints nothing.
+// The exit code therefore does not tell whether the scene is usable; RunCheck's does.
 int RunPreview(const std::string& ProgramFile, int64_t Window, TPreviewTarget& Target) {
   if (!Target.WaitUntilVisible(Window)) {
     std::fprintf(stderr, "quillmere: the preview window %lld never became visible\n", static_cast<long long>(Window));
@@ -142,7 +200,50 @@
   return 0;
 }
 
+namespace {
+
+// Prints what the packaged scene holds to stdout and each fault found to stderr. Returns 0 when no
+// fault was found, else 1. No message box is shown, because a script may be waiting for the end.
+int RunCheck(const std::string& ProgramFile) {
+  std::vector<std::string> Problems;
+  TProject Project;
+  TSceneFiles Files;
+  bool Prepared = false;
+  try {
+    // A folder of its own, so that a check can run beside a saver or another check.
+    PrepareScene(ProgramFile, Project, Files, false, std::string(), true);
+    Prepared = true;
+    const std::string Reason = SceneMissingReason(Files, Project);
+    if (Reason.empty()) {
+      PrintScene(Project);
+      AddSoundProblems(Project, Problems);
+      AddPictureProblems(Project, Problems);
+    } else {
+      Problems.push_back(Reason);
+    }
+  } catch (const std::exception& E) {
+    Problems.push_back(E.what());
+  }
+  for (const std::string& Problem : Problems) std::fprintf(stderr, "quillmere: %s\n", Problem.c_str());
+
+  if (Prepared) {
+    try {
+      CleanupScene(Files);
+    } catch (const std::exception& E) {
+      // No fault of the scene, so the exit code stays; a later start removes the folder.
+      std::fprintf(stderr, "quillmere: %s\n", E.what());
+    }
+  }
+  return Problems.empty() ? 0 : 1;
+}
+
+}  // namespace
+
 int StandAloneScr(const std::vector<std::string>& Args, const std::string& ProgramFile, TStartupPlatform& Platform) {
+  // A check takes no lock: a running saver would end it with 0, which here means that no fault
+  // was found.
+  if (IsCheckRequest(Args)) return RunCheck(ProgramFile);
+
   const TCommandLine Line = ReadCommandLine(Args);
   const TStartMode Mode = ChooseMode(Line, ProgramFile);
   if (Mode == TStartMode::PasswordChange) {
